A script can read a sprite's Picture as a name such as ship, or as none, but set refuses both texts because it accepts only an element to copy from. Let set accept them too, so scripts can restore a picture they have read. Names of elements that have a picture must keep their current meaning.

The text form and the written form of a picture do not match today. formatField turns a `const Picture*` into its name, or into "none" when the pointer is null. The picture overload in ValueWriter looks the value up with findElement and accepts only a sprite or an image. For a sprite that shows the picture named "ship", get gives "ship". Writing "ship" back finds no element of that name and fails with the text that it is not an element with a picture. "none" fails in the same way, although a null picture is already allowed when it is copied from an element that has none.

I want a parser that is the counterpart of the picture line in formatField, so I place it right after that function. It maps "none" to nullptr and otherwise searches allPictures() by name. scene/picture.h describes that list as every picture the game has, so a second table of names here would only have to be kept in step with it. The pointers should be the same ones the scene uses, since sprites that show the same picture share one Picture.

The order of lookup matters, because "boom1" is both a sprite and a picture name. The element has to win, or an existing script that copies from boom1 could get another picture once that sprite has been given a new one. The picture name is therefore tried only when the value is not a sprite or an image. The cost is that "boom1" still means whatever the element boom1 shows at that moment. With the new lookup, "rovne" still copies from the element, "ship" gives the 53 by 79 picture, and "none" passes nullptr to setPicture. All three take the same call, so an auto-sized sprite still follows the size of its picture.

A label such as "score" or a misspelt name is still refused, and I keep the error text because it remains true of any refused value and something may compare it exactly. A test should set "ship" and "none" and read each back, check that "boom1" follows the element after that sprite has been given another picture, and check that "score" fails and leaves the target's picture unchanged.

@@ -169,6 +169,21 @@
     };
     return std::visit(Visitor{}, ref);
 }
+
+// The twin of formatField for a picture: its name, or "none" for no picture. False, with `out`
+// untouched, for any other text.
+bool parsePicture(std::string_view text, const Picture*& out) {
+    if (text == "none") {
+        out = nullptr;
+        return true;
+    }
+    for (const Picture* p : allPictures()) {
+        if (p->name != text) continue;
+        out = p;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The tables themselves, in dump order, for callers outside this file.
@@ -266,15 +281,17 @@
     bool operator()(uint32_t* v) const { return store(v, base::parseColor, "a colour (0x00BBGGRR)"); }
     bool operator()(int32_t* v) const { return store(v, base::parseInteger<int32_t>, "a 32-bit whole number"); }
     bool operator()(int64_t* v) const { return store(v, base::parseInteger<int64_t>, "a 64-bit whole number"); }
-    // A picture is copied from another element; an auto-sized sprite takes its size.
+    // A picture is copied from another element or named as get prints it; an auto-sized sprite
+    // takes its size.
     bool operator()(const Picture**) const {
         // The value names the element to copy from, e.g. "rovne". Only a sprite or an image has a
-        // picture to give, and one whose picture is none passes nullptr on.
+        // picture to give, and one whose picture is none passes nullptr on. Any other value is
+        // read as a picture's own name or "none"; "boom1" is both, and means the element.
         const std::optional<ElementRef> from = findElement(g.scene, value);
         const Picture* pic = nullptr;
         if (from && from->kind() == Kind::Sprite) pic = std::get<Sprite*>(from->ptr)->picture;
         else if (from && from->kind() == Kind::Image) pic = std::get<Image*>(from->ptr)->picture;
-        else return fail("an element with a picture");
+        else if (!parsePicture(value, pic)) return fail("an element with a picture");
         // The target is taken as a sprite: images' pictures are kept out, so no other settable
         // picture exists.
         setPicture(*std::get<Sprite*>(t.element->ptr), pic);
